The test plug-in's editor keeps one size for its whole life, so it cannot exercise a host's answer to an audioMasterSizeWindow request. Let FIXTURE_FAULT=resize make the third editor idle also ask for a window half as large again. If the host agrees, the editor takes that size, keeps it on a reopen, and clicks span its new width. If the host refuses, the size stays.

The editor window is created at kWidth by kHeight, and idleEditor divides the click position by kWidth. On the third idle the fixture edits kSmooth and sends audioMasterUpdateDisplay, and that is all it asks of the host there. The interface also has audioMasterSizeWindow, which a host has to answer and act on by resizing its own parent window. Nothing in the idle path sends that opcode, so a host's resize handling goes without a plug-in that triggers it.

I make this opt-in through FIXTURE_FAULT, with the value "resize". The existing notifications on the third idle are described as a fixed set, and tests probably compare them, so an unconditional request could upset a clean run. With the variable unset or set to another value, the third idle sends what it sends today. The value is not really a fault, since asking for a new size is legitimate, and the comment at the top has to say so.

The request needs a width in index and a height in value, and the host's return value matters. The notify calls here pass no height and use no result, so I call f->host directly instead of widening that helper for one user. The fixture follows only a nonzero answer: it stores the new size in f->rect, configures its window and flushes, because the next poll does not send buffered requests. On a zero answer it returns before touching either, so a refusing host keeps a consistent editor. I update f->rect after the answer, not before, so a host that queries the rectangle inside the callback probably still gets the old size, but it already has the new one in the arguments.

Once the size can change, two uses of the constants become wrong. A click at event_x 150 gives 150 / 200 = 0.75 at the initial width. In a window grown to 300 pixels the same division would still give 0.75 at the exact middle, and a click at 299 would give 1.495, outside the 0 to 1 range. Dividing by f->rect.right gives 0.5 and about 0.997 in the grown window, while 150 in the initial window remains 0.75. Window creation has the same problem: idles probably keeps counting across a close and reopen, so the request is made once, and a reopened editor must start from f->rect or it would disagree with the size that the host was granted. That relies on f->rect starting at kWidth by kHeight, which I still have to check at its declaration.

A test should pin down both answers. With an accepting host, the request carries index 300 and value 180, the child window becomes 300 by 180, a click at 150 automates kGain to 0.5, and a reopened editor comes up at the larger size. With a refusing host, the window stays at 200 by 120 and the same click gives 0.75. A run without "resize" should see no audioMasterSizeWindow from the third idle.

@@ -3,7 +3,8 @@
 // parameters and an unnamed one that its chunk does not carry, and an editor of one colour
 // where a click automates parameter 0 and the third idle sends a fixed set of notifications.
 // FIXTURE_FAULT switches on one fault: a validate check's name (each must fail that check and no
-// other), "fail-open" or "late-size" (no size until open). On effClose it reports to stderr what
+// other), "fail-open", "late-size" (no size until open) or "resize" (not a fault as such: the
+// third idle also asks the host for a larger window). On effClose it reports to stderr what
 // the host did.
 #include <fcntl.h>
 #include <unistd.h>
@@ -180,7 +181,8 @@
   const uint32_t values[] = {kBackground, XCB_EVENT_MASK_BUTTON_PRESS};
   xcb_create_window(f->connection, XCB_COPY_FROM_PARENT, f->window,
                     static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
-                    kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    static_cast<uint16_t>(f->rect.right), static_cast<uint16_t>(f->rect.bottom), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_map_window(f->connection, f->window);
   xcb_flush(f->connection);
@@ -190,18 +192,33 @@
   return true;
 }
 
+// Asks the host for a window half as large again, and takes that size only if the host agrees.
+void growEditor(Fixture* f) {
+  constexpr short width = kWidth * 3 / 2, height = kHeight * 3 / 2;  // 300 x 180
+  if (!f->host(&f->effect, audioMasterSizeWindow, width, height, nullptr, 0)) return;
+  f->rect.right = width;  // a reopened editor starts from this size
+  f->rect.bottom = height;
+  const uint32_t size[] = {width, height};
+  xcb_configure_window(f->connection, f->window,
+                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  xcb_flush(f->connection);
+}
+
 void idleEditor(Fixture* f) {
   if (!f->connection) return;
   f->editorThreadKept &= std::this_thread::get_id() == f->editorThread.load();
   ++f->idles;
   while (xcb_generic_event_t* event = xcb_poll_for_event(f->connection)) {
-    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
-      f->edit(kGain, reinterpret_cast<xcb_button_press_event_t*>(event)->event_x / float{kWidth});
+    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+      const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+      f->edit(kGain, press->event_x / static_cast<float>(f->rect.right));
+    }
     std::free(event);
   }
   if (f->idles == 3) {
     f->edit(kSmooth, 0.25f);
     f->notify(audioMasterUpdateDisplay);
+    if (f->is("resize")) growEditor(f);
   }
 }
 
